The transition benchmark only plays changes that start from a photo at rest. In real use someone often steps on while a transition is still running, and the player then has to start the next change from whatever picture shows at that moment. What that costs is not measured today, so a stutter there would go unnoticed. Please have the benchmark cover such an interrupted forward transition for the fade, slide, push, zoom, wipe and flip kinds, giving the cost of the interruption separately from the frames that follow. Existing benchmark names, counters and labels must stay as they are, so that earlier results remain comparable.

BM_TransitionFrames plays a transition in its simplest form. In each iteration the frame loop advances the clock one sixtieth of a second at a time, times host.repaint() in wall and processor time, and adds the wall time to total. Before that loop the player is started with two finished renditions, first and second. Each timed frame therefore belongs to a change that began from a photo at rest, and the call to player.start() lies outside the measured time.

The player has a second way in. The Scene declaration says that a change that cuts into a running one starts from what shows in it at that moment, and the player offers a snapshot() that renders that moment on a picture the size of the area. So start() probably composes both pictures into a new image when it interrupts something. That work happens once, on the thread that paints, just before a frame is due, which makes it a likely place for a visible hitch.

With the present lines that cost cannot show up anywhere. A slideshow transition lasts 0.6 s, so the loop paints 36 frames with the clock running from 1/60 to 0.6, and then the iteration ends. If composing the interrupted picture became ten times slower, fps, p95_ms and cpu_p95_ms would all stay where they are, because no code path in the loop interrupts a change.

I want a separate benchmark, BM_TransitionCutIn, rather than a further argument to BM_TransitionFrames. Google Benchmark builds the reported name from the arguments, so an extra argument would rename the existing entries and break comparison with earlier results. The interrupted case also has a quantity that the plain one lacks, namely the cost of the interrupting start. A separate function can report it without leaving an empty counter on the other entries.

The new benchmark needs the same timing as the old one, in two places: around the repaint and around the start. Copying the pair of vectors and the two clock readings would give me three versions to keep in agreement. I therefore move the measurement into a small class, WorkTimes, whose measure() runs any piece of work, stores its wall and processor seconds and returns the wall seconds. The order of the clock readings stays as in the present loop, so the meaning of the existing numbers does not shift.

The frame loop itself becomes paintFrames(), which takes the clock time at which the animation starts. BM_TransitionFrames passes 0, and adding 0 to i / 60 leaves exactly the clock values used today. The number of frames is still the rounded product of the transition's seconds and kFramesPerSecond, now computed inside the function. reportFrames() sets the same three counters under the same names, so both benchmarks describe their frames alike.

The moment of the interruption needs some care. Half way is the obvious choice, but a flip hides a picture turned past 90 degrees, and near the middle it may stand edge-on with almost nothing to draw. That would make the flip's case unrealistically cheap. I take a third of the animation instead, in kCutInShare. For 0.6 s that is 0.2 s, which coincides with the twelfth frame at 60 frames a second, when the change is clearly under way.

For a fade, an iteration of the new benchmark then goes like this. The clock is set to 0 and the change from first to second starts. The clock moves to 0.2 and one repaint puts that moment in the window. Next, player.start() is called for the change to first, and this call is timed by itself. Finally 36 frames are painted with the clock going from 0.2 + 1/60 to 0.8. Ten iterations give ten interruption samples and 360 frame samples.

The repaint at 0.2 is deliberately not measured. It belongs to the interrupted transition, whose frames BM_TransitionFrames covers already, and including it would blur what the new counters mean. It is still worth doing, because in the application the interrupted moment has normally been painted before the step arrives. It also lets the flip's working picture, which the player keeps while a change runs, exist before the interruption, as it would in real use.

The iteration must begin from rest, or the first start would itself be an interruption of the previous iteration's change. FrameClock's timers never run anything, so the player does not finish by itself when the clock reaches the end. The existing benchmark handles this by calling player.stop() before it starts, and I keep that order in the new one. Only the second start() in an iteration meets a running change.

The second change names second as its outgoing layer and first as its incoming one. The outgoing layer is the photo that the canvas would regard as current, and by the Scene's description the player replaces it with what actually shows. I do not build the snapshot in the benchmark and pass it in, because that would measure my own imitation of the player. Calling start() exactly as the canvas would keeps the result honest if the player's approach changes later.

The interruption is reported as cut_p95_ms and cut_cpu_p95_ms, beside the usual frame counters. Folding it into the first frame's time would be closer to what a viewer perceives, but among 360 frame samples ten slow ones lie beyond the 95th percentile and would disappear from p95_ms. Kept apart, the number is plain to read. With only ten samples its p95 is in effect the slowest one, which suits a check for hitches. The manual iteration time is the sum of the start and the frames after it.

The kinds are registered with DenseRange from fade to flip. In the enumeration these six values are contiguous, and random and none come after them, so the range takes in just the kinds that draw something of their own. I leave out the backward flip here: the interruption has to compose a turned picture in either direction, so the second direction would probably add running time and little information. The set-up of window and layers is repeated from the existing benchmark, which I accept for about ten straightforward lines.

There is no assertion to write for a benchmark, but some things should be checked when it runs. The existing entries must appear under their present names with fps, p95_ms, cpu_p95_ms and their forward or backward labels. The new entries should number six, one per kind, each with those three counters and the two for the interruption. If the window does not appear, the new benchmark has to skip with the same message as the old one instead of reporting figures for nothing.

@@ -1,7 +1,9 @@
 // One slideshow transition of each kind between two 24-megapixel photos shown
 // at 1600 x 1000: every frame of the 0.6 s animation at 60 frames a second,
 // painted through a window of that size (frames per second of painting, frame
-// time p95), and the making of the two renditions the frames are drawn from.
+// time p95), the same for a step that cuts into a running transition, with the
+// cost of starting it there, and the making of the two renditions the frames
+// are drawn from.
 // Run under Xvfb (QT_QPA_PLATFORM=xcb) to paint through a real window system;
 // offscreen painting is measured otherwise.
 
@@ -34,6 +36,9 @@
 constexpr int kWindowBound = 1600;
 constexpr double kFramesPerSecond = 60;
 constexpr double kP95 = 0.95;
+// When a step cuts into a running transition, as a share of its time: well under
+// way, but short of the half, where a flip may stand edge-on with little to draw.
+constexpr double kCutInShare = 1.0 / 3;
 constexpr int kExposeWaitMs = 10000;
 constexpr int kEventWaitMs = 50;
 const QColor kBackdrop(30, 28, 33);
@@ -125,6 +130,51 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, size_t(std::ceil(share * double(values.size()))) - 1);
     return values[index];
+}
+
+// Wall and processor time of each run of one kind of work.
+class WorkTimes {
+public:
+    // Runs the work and returns the seconds it took.
+    template <typename Work>
+    double measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = processSeconds();
+        work();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m_cpuSeconds.push_back(processSeconds() - cpuStart);
+        m_seconds.push_back(seconds);
+        return seconds;
+    }
+    double perSecond() const {
+        double sum = 0;
+        for (double s : m_seconds) sum += s;
+        return sum > 0 ? double(m_seconds.size()) / sum : 0;
+    }
+    double p95Ms() const { return percentile(m_seconds, kP95) * 1000; }
+    double cpuP95Ms() const { return percentile(m_cpuSeconds, kP95) * 1000; }
+
+private:
+    std::vector<double> m_seconds;
+    std::vector<double> m_cpuSeconds;
+};
+
+// Paints every frame of an animation that started at `from` on the clock;
+// returns the seconds the painting took.
+double paintFrames(FrameClock& clock, QWidget& host, double from, double length, WorkTimes& times) {
+    const int frames = int(std::lround(length * kFramesPerSecond));
+    double total = 0;
+    for (int i = 1; i <= frames; ++i) {
+        clock.set(from + double(i) / kFramesPerSecond);
+        total += times.measure([&] { host.repaint(); });
+    }
+    return total;
+}
+
+void reportFrames(benchmark::State& state, const WorkTimes& frames) {
+    state.counters["fps"] = frames.perSecond();
+    state.counters["p95_ms"] = frames.p95Ms();
+    state.counters["cpu_p95_ms"] = frames.cpuP95Ms();
 }
 
 void BM_TransitionFrames(benchmark::State& state) {
@@ -144,32 +194,15 @@
     const TransitionLayer first = transitionLayer(photos.first, frame, dpr);
     const TransitionLayer second = transitionLayer(photos.second, frame, dpr);
     const PhotoTransition transition = slideshowTransition(kind, direction);
-    const int frames = int(std::lround(transition.seconds * kFramesPerSecond));
-
-    std::vector<double> frameSeconds;
-    std::vector<double> frameCpuSeconds;
+
+    WorkTimes frames;
     for (auto _ : state) {
         clock.set(0);
         player.stop();
         player.start({first, second, transition, QRectF(0, 0, kViewWidth, kViewHeight), dpr});
-        double total = 0;
-        for (int i = 1; i <= frames; ++i) {
-            clock.set(double(i) / kFramesPerSecond);
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = processSeconds();
-            host.repaint();
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            frameCpuSeconds.push_back(processSeconds() - cpuStart);
-            frameSeconds.push_back(seconds);
-            total += seconds;
-        }
-        state.SetIterationTime(total);
-    }
-    double sum = 0;
-    for (double s : frameSeconds) sum += s;
-    state.counters["fps"] = sum > 0 ? double(frameSeconds.size()) / sum : 0;
-    state.counters["p95_ms"] = percentile(frameSeconds, kP95) * 1000;
-    state.counters["cpu_p95_ms"] = percentile(frameCpuSeconds, kP95) * 1000;
+        state.SetIterationTime(paintFrames(clock, host, 0, transition.seconds, frames));
+    }
+    reportFrames(state, frames);
     state.SetLabel(rawValue(kind).toStdString() + (direction > 0 ? " forward" : " backward"));
 }
 BENCHMARK(BM_TransitionFrames)
@@ -178,6 +211,51 @@
                     int(SlideshowTransitionKind::wipe), int(SlideshowTransitionKind::flip)},
                    {1}})
     ->Args({int(SlideshowTransitionKind::flip), -1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// A step taken while a transition still runs: the new change starts from what
+// shows at that moment. Starting it is measured by itself (cut_p95_ms,
+// cut_cpu_p95_ms), then the frames after it; the iteration's time is the sum.
+void BM_TransitionCutIn(benchmark::State& state) {
+    benchApplication();
+    const auto kind = SlideshowTransitionKind(state.range(0));
+    const Photos& photos = windowSizePhotos();
+    const QRectF frame = photoFrame();
+    FrameClock clock;
+    PhotoTransitionPlayer player(clock);
+    Host host(player);
+    if (!shown(host)) {
+        state.SkipWithError("the window was not shown");
+        return;
+    }
+    const double dpr = host.devicePixelRatioF();
+    const TransitionLayer first = transitionLayer(photos.first, frame, dpr);
+    const TransitionLayer second = transitionLayer(photos.second, frame, dpr);
+    const PhotoTransition transition = slideshowTransition(kind, 1);
+    const QRectF area(0, 0, kViewWidth, kViewHeight);
+    const double cutAt = transition.seconds * kCutInShare;
+
+    WorkTimes cuts;
+    WorkTimes frames;
+    for (auto _ : state) {
+        clock.set(0);
+        player.stop();
+        player.start({first, second, transition, area, dpr});
+        clock.set(cutAt);
+        host.repaint();
+        double total = cuts.measure([&] { player.start({second, first, transition, area, dpr}); });
+        total += paintFrames(clock, host, cutAt, transition.seconds, frames);
+        state.SetIterationTime(total);
+    }
+    reportFrames(state, frames);
+    state.counters["cut_p95_ms"] = cuts.p95Ms();
+    state.counters["cut_cpu_p95_ms"] = cuts.cpuP95Ms();
+    state.SetLabel(rawValue(kind).toStdString() + " cut into");
+}
+BENCHMARK(BM_TransitionCutIn)
+    ->DenseRange(int(SlideshowTransitionKind::fade), int(SlideshowTransitionKind::flip))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
